A decimal value typed exactly at its key's limit can be reported as out of range. With an upper limit of 0.3, typing "0.3" gives a message that 0.3 lies outside a range ending at 0.3, which makes no sense to the user. A decimal text that names a limit should count as inside the range, while values clearly beyond the limits keep their message.

`Number` builds its value by hand. It adds up the digits of `whole`, then divides `scale` by 10 for each digit of `fraction` and adds the digit times `scale`. A tenth has no exact binary form, so `scale` is already rounded after the first division, and each product and sum can round again. `CheckValue` then compares the result directly with `range.dblMin` and `range.dblMax`, which are doubles. A difference in the last bit is enough to put the value on the wrong side of a limit.

Take "0.3" with limits 0 and 0.3. Where `long double` is as wide as `double`, 3 times 0.1 gives 0.30000000000000004, which is greater than the double 0.3. Where `long double` is wider, the sum lands closer to the true 0.3, but the double 0.3 lies slightly below that, so the text is again above the limit. Both cases return the outside-the-range message. The lower limit has the same weakness: with the wider type, "0.1" falls just under a `dblMin` of 0.1. The editor marks a row with a warning whenever this message is not empty, so a correct value gets flagged.

The limits are probably doubles rounded from decimal text, so the typed text should be rounded the same way. `std::from_chars` does this, returning the double nearest to the whole text. "0.3" then gives exactly the same double as the limit 0.3 and passes the comparison, while "0.30001" is still greater and still gets the message. Casting the present sum to `double` is not enough, because where the two types have the same width the sum is already wrong. A tolerance around the limits would need an arbitrary size and would let through values that really are beyond them. `std::strtod` depends on the locale's decimal point, which `std::from_chars` does not.

The form checks have already run at this point, so the text holds only digits and at most one point, and `chars_format::fixed` accepts "1." and ".5". One result needs care: `result_out_of_range` is reported both for a value too large for a double and for one too close to zero. A nonzero digit in `whole` tells the two apart, so a number of 400 nines becomes infinity and stays outside any finite range, while a tiny fraction becomes 0. The new rounding has one further effect: a text such as "0.30000000000000001" now rounds to 0.3 and counts as inside the range. I accept that, because a double cannot tell the two apart. The count of decimal places still comes from `fraction`, so such a text still reaches that check.

Tests should pin "0.3" against an upper limit of 0.3 and "0.1" against a lower limit of 0.1, both with an empty result. They should also pin "0.30001" and a 400-digit number as outside the range. It still has to be checked that the catalogue's limits never pass through a `float`, since such a limit would not equal its own text.

@@ -7,8 +7,11 @@
  */
 #include "model/ValueCheck.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "profile/IniDocument.h"
 
@@ -63,13 +66,16 @@
     if ((whole.empty() && fraction.empty()) || (!whole.empty() && !IsDigits(whole)) ||
         (!fraction.empty() && !IsDigits(fraction)))
         return std::nullopt;
-    long double value = 0;
-    for (char c : whole)
-        value = value * 10 + (c - '0');
-    long double scale = 1;
-    for (char c : fraction) {
-        scale /= 10;
-        value += (c - '0') * scale;
+    // The limits are doubles, so the text is rounded to the nearest double as well. A sum taken
+    // digit by digit would gather rounding errors and could end just beside the limit it names.
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(
+        text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Reported both for a value too large for a double and for one too close to 0; only the
+        // large one has a digit other than 0 before the point.
+        const bool large = whole.find_first_not_of('0') != std::string_view::npos;
+        value = large ? std::numeric_limits<double>::infinity() : 0.0;
     }
     std::size_t places = fraction.size();
     while (places > 0 && fraction[places - 1] == '0')
@@ -107,6 +113,7 @@
             const std::optional<Decimal> number = Number(text);
             if (!number)
                 return "Not a number";
+            // Number rounds to the nearest double, so "0.3" is not above a limit of 0.3.
             if (number->value < range.dblMin || number->value > range.dblMax)
                 return OutsideRange(Shown(range.dblMin), Shown(range.dblMax));
             // A negative decimals sets no limit. With decimals at 2, "0.125" has three places and
